The command-line tests spell out the same things several times over. A redirected run writes its shell line by hand with fixed single quotes, although the shared fixtures already build and quote that line. Its comment also promises what reached standard error, which it does not return. The checks of a clean run against the reference scan are repeated in three tests, and the error for unwritable prompts is typed out twice. State each of these in one place, so that a change to quoting or wording is made once. What is run and what is checked must stay the same.

These tests run the built binary through the shell, and the fixtures they include already have program_command, which puts the runner, the quoted binary, the arguments, standard input and the two redirections into one line, and quoted, which wraps a word in the quote character of the platform's shell. run_npgc_merged uses both. run_npgc_redirected does not: it joins NPGC_RUNNER, NPGC_BINARY and the input path itself with literal single quotes. The lambda limited in the address-space test does much the same.

The first cost is that the quoting rule is stated in several places. The test that passes arguments even has its own #ifdef _WIN32 to choose between a double and a single quote for q, which is exactly the choice that quoted makes. If the command line ever needs another form, all of these places have to be found and changed together.

The second problem is a comment that is not true. run_npgc_redirected says it returns the exit status and what reached standard error, but it fills only r.status and leaves r.err empty. Its calls read .status straight away, and the test reads the error file itself. Somebody who trusted the comment and compared r.err with a text would be comparing against an empty string, so I want the return type to say what is delivered: an int.

The two helpers also share their opening lines: a static serial, a stem in the folder, and a write of the answers to stem + ".in". I move that into answers_file, which writes the answers to a new numbered file and returns its path. run_npgc_redirected then takes that path and the two redirections, and run_npgc_merged becomes a thin caller that sends standard output to a file and standard error after it with 2>&1.

I considered letting run_npgc_merged write to one fixed name in the folder, since the shell truncates the file on each run. I prefer to derive the name from the answers file by adding ".all", because that name is new for every call. If the shell failed to start the program, a fixed name could hand back the text of the previous run, while a fresh name gives an empty string and a clear mismatch.

Another option is to send the redirected runs through run_program, which has a parameter that replaces the redirection of standard output. It always captures standard error into its own file, however, and this test needs standard error to be /dev/full or closed. program_command takes both redirections as given, so it is the right level to build on.

The order of the redirections matters and has to be kept. With ">&-" and then "2> file" the shell first closes descriptor 1 and then opens the error file. With "> file" and then "2>&1" both streams reach the same file. program_command writes standard input first, then the output redirection, then the error redirection, which is the order that the hand-written lines have.

As an example, take the first redirected run with a folder at /tmp/t and an empty runner, and write BIN for the binary's path. Today the shell gets 'BIN' < '/tmp/t/redirected0.in' > /dev/null 2> /dev/full. With the shared builder it gets 'BIN' followed by two blanks, because the arguments are empty, and then < '/tmp/t/answers0' > /dev/null 2> /dev/full. The extra blank means nothing to the shell, and the file holds the same answers, so the expected status is still 1.

In the test of unwritable output, five of the six runs that check a status use the same answers, but each run writes them to a new file. One file can serve them, because every run opens it afresh. The expected result lines are also computed again for each comparison, although they depend only on the two example files and seed 42. I compute them once as lines, and the mismatch run gets an answers file of its own.

The two messages about the prompts differ only in the system's reason. error_line adds "Error: " before its text and ". Exiting...\n" after it, so a small lambda can take the reason alone. For "Bad file descriptor" it gives "Error: the prompts could not be written (Bad file descriptor). Exiting...\n", character for character what the present literal says. The comparison stays exact, and the lambda stays inside the test because nothing else here needs it.

For the address-space test I keep the ulimit prefix, the exec and the optional taskset where they are, since they belong to that test alone, and let program_command supply the rest. One point needs care: program_command puts NPGC_RUNNER in front of the binary, while the present line there does not. A limit on an emulator would make little sense, so the test is probably skipped when a runner is set. With an empty runner the two commands are equivalent, and I have to confirm that skip before relying on it.

The other repetition concerns what a clean run must give. The full transcript, the 30-value series and the seven-value series each check status 0, then expect_eleven_lines on standard error, then equality with reference_lines for the same files and seed. These three checks belong together, because a run that passes only one of them is not a clean run. expect_reference_run holds them and takes the files and the seed. Checks of standard output stay in the tests, because their expected text differs. The transcript keeps its literal "Input file 1: 54 data read" text, which pins the wording independently of the fixtures, and the 30-value test keeps its literal table of p-values.

One trade-off is that a failure inside expect_reference_run is reported at the helper's line and not at the test's. That is acceptable here: expect_eleven_lines already behaves that way, the three tests each call the new helper once, and GoogleTest names the failing test. The order of checks in the 30-value test shifts slightly, since the reference comparison comes before the literal table, but these are EXPECT checks, so the literal table is still compared when the reference comparison fails.

No new test case is needed, because the tests themselves are what changes, and the program is not touched. What has to hold is that every status, every error text and every table is still compared with the same value as before. The existing tests pin that down, provided that they pass both on a system with /dev/full and on one without it, where the unwritable-output test skips itself but must still compile.

@@ -34,14 +34,29 @@
     return run_program(d, arguments, answers);
 }
 
-// The same with standard output and standard error in one file, as a
-// terminal shows them: the order of writes across the two streams.
+// Writes the answers to a new file in d, to be standard input, and returns
+// its path.
+std::string answers_file(const folder &d, const std::string &answers) {
+    static int serial = 0;
+    const std::string path = d.at("answers" + std::to_string(serial++));
+    write_file(path, answers);
+    return path;
+}
+
+// Runs the binary on the answers in the file in, with the two output streams
+// redirected as given ("> 'file'", "2>&1", ">&-") and not captured, and
+// returns its exit status.
+int run_npgc_redirected(const std::string &in, const std::string &redirect_out,
+                        const std::string &redirect_err) {
+    return exit_status(std::system(program_command("", in, redirect_out, redirect_err).c_str()));
+}
+
+// What the binary writes with standard output and standard error in one file,
+// as a terminal shows them: the order of writes across the two streams.
 std::string run_npgc_merged(const folder &d, const std::string &answers) {
-    static int serial = 0;
-    const std::string stem = d.at("merged" + std::to_string(serial++));
-    write_file(stem + ".in", answers);
-    std::system(program_command("", stem + ".in", "> " + quoted(stem + ".all"), "2>&1").c_str());
-    return read_file(stem + ".all");
+    const std::string in = answers_file(d, answers), all = in + ".all";
+    run_npgc_redirected(in, "> " + quoted(all), "2>&1");
+    return read_file(all);
 }
 
 // The eleven lines the program must write, computed in process with the
@@ -99,13 +114,20 @@
     }
 }
 
+// A clean run on the two files with the seed: exit status 0, and on standard
+// error eleven well-formed lines, those of the reference scan.
+void expect_reference_run(const run_result &r, const std::string &first_path,
+                          const std::string &second_path, int seed) {
+    EXPECT_EQ(r.status, 0);
+    expect_eleven_lines(r.err);
+    EXPECT_EQ(r.err, reference_lines(first_path, second_path, seed));
+}
+
 TEST(Cli, FullTranscriptOnTheExampleData) {
     const folder d;
     const run_result r = run_npgc(d, EGG + "\n" + CHICKEN + "\n42\n");
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Input file 1: 54 data read\nInput file 2: 54 data read\nseed:");
-    expect_eleven_lines(r.err);
-    EXPECT_EQ(r.err, reference_lines(EGG, CHICKEN, 42));
+    expect_reference_run(r, EGG, CHICKEN, 42);
 }
 
 TEST(Cli, EveryFailureExitsOneWithOneLineAndNoResults) {
@@ -116,20 +138,6 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
     }
-}
-
-// Runs the binary with sh redirections of its own (no capture of the stream
-// they replace) and returns its exit status and what reached standard error.
-run_result run_npgc_redirected(const folder &d, const std::string &answers,
-                               const std::string &redirections) {
-    static int serial = 0;
-    const std::string stem = d.at("redirected" + std::to_string(serial++));
-    write_file(stem + ".in", answers);
-    const std::string command =
-        std::string(NPGC_RUNNER) + "'" + NPGC_BINARY + "' < '" + stem + ".in' " + redirections;
-    run_result r;
-    r.status = exit_status(std::system(command.c_str()));
-    return r;
 }
 
 // A run whose lines did not all arrive has failed, whichever stream failed;
@@ -139,26 +147,25 @@
 TEST(Cli, OutputThatCannotBeWrittenExitsOne) {
     if (!have_full_device()) GTEST_SKIP() << "no /dev/full here";
     const folder d;
-    const std::string answers = EGG + "\n" + CHICKEN + "\n42\n";
-    const std::string err = d.at("stderr.txt"), out = d.at("stdout.txt");
-    EXPECT_EQ(run_npgc_redirected(d, answers, "> /dev/null 2> /dev/full").status, 1);
-    EXPECT_EQ(run_npgc_redirected(d, answers, "> /dev/null 2>&-").status, 1);
-    EXPECT_EQ(run_npgc_redirected(d, answers, "> /dev/full 2> '" + err + "'").status, 1);
-    EXPECT_EQ(read_file(err), reference_lines(EGG, CHICKEN, 42) +
-                                  "Error: the prompts could not be written (No space left on device). "
-                                  "Exiting...\n");
-    EXPECT_EQ(run_npgc_redirected(d, answers, ">&- 2> '" + err + "'").status, 1);
-    EXPECT_EQ(read_file(err), reference_lines(EGG, CHICKEN, 42) +
-                                  "Error: the prompts could not be written (Bad file descriptor). "
-                                  "Exiting...\n");
+    const std::string in = answers_file(d, EGG + "\n" + CHICKEN + "\n42\n");
+    const std::string lines = reference_lines(EGG, CHICKEN, 42);
+    const std::string err = d.at("stderr.txt"), to_err = "2> " + quoted(err);
+    auto unwritten = [](const std::string &reason) {
+        return error_line("the prompts could not be written (" + reason + ")");
+    };
+    EXPECT_EQ(run_npgc_redirected(in, "> /dev/null", "2> /dev/full"), 1);
+    EXPECT_EQ(run_npgc_redirected(in, "> /dev/null", "2>&-"), 1);
+    EXPECT_EQ(run_npgc_redirected(in, "> /dev/full", to_err), 1);
+    EXPECT_EQ(read_file(err), lines + unwritten("No space left on device"));
+    EXPECT_EQ(run_npgc_redirected(in, ">&-", to_err), 1);
+    EXPECT_EQ(read_file(err), lines + unwritten("Bad file descriptor"));
     // A failing dialogue reports only its own error.
-    EXPECT_EQ(run_npgc_redirected(d, EGG + "\n" + d.at("n7.txt") + "\n1\n", "> /dev/full 2> '" + err + "'")
-                  .status,
-              1);
+    const std::string mismatched = answers_file(d, EGG + "\n" + d.at("n7.txt") + "\n1\n");
+    EXPECT_EQ(run_npgc_redirected(mismatched, "> /dev/full", to_err), 1);
     EXPECT_EQ(read_file(err), MISMATCH);
     // A clean run is unchanged.
-    EXPECT_EQ(run_npgc_redirected(d, answers, "> '" + out + "' 2> '" + err + "'").status, 0);
-    EXPECT_EQ(read_file(err), reference_lines(EGG, CHICKEN, 42));
+    EXPECT_EQ(run_npgc_redirected(in, "> " + quoted(d.at("stdout.txt")), to_err), 0);
+    EXPECT_EQ(read_file(err), lines);
 }
 
 // Whether this test program runs under a sanitizer that reserves a large
@@ -195,18 +202,18 @@
     const folder d;
     const std::string dax = std::string(NPGC_EXAMPLES) + "/dax.txt";
     const std::string ftse = std::string(NPGC_EXAMPLES) + "/ftse.txt";
-    write_file(d.at("answers"), dax + "\n" + ftse + "\n1\n");
+    const std::string in = answers_file(d, dax + "\n" + ftse + "\n1\n");
+    const std::string err = d.at("err");
     // Runs the tool under the limit (in KiB, 0 for none), on every CPU or on
     // the one only.
     auto limited = [&](int kib, bool one_cpu) {
         const std::string limit = kib > 0 ? "ulimit -v " + std::to_string(kib) + " && " : "";
         const std::string command = "ulimit -s 8192 2>/dev/null; " + limit + "exec " +
                                     (one_cpu ? "taskset -c " + std::to_string(cpu) + " " : "") +
-                                    "'" + NPGC_BINARY + "' < '" + d.at("answers") + "' > /dev/null 2> '" +
-                                    d.at("err") + "'";
+                                    program_command("", in, "> /dev/null", "2> " + quoted(err));
         run_result r;
         r.status = exit_status(std::system(command.c_str()));
-        r.err = read_file(d.at("err"));
+        r.err = read_file(err);
         return r;
     };
     // The lines without a limit, which the tests above hold against the
@@ -248,8 +255,7 @@
     write_file(d.at("dax30.txt"), head("dax.txt", 30));
     write_file(d.at("ftse30.txt"), head("ftse.txt", 30));
     const run_result r = run_npgc(d, d.at("dax30.txt") + "\n" + d.at("ftse30.txt") + "\n1\n");
-    EXPECT_EQ(r.status, 0);
-    expect_eleven_lines(r.err);
+    expect_reference_run(r, d.at("dax30.txt"), d.at("ftse30.txt"), 1);
     EXPECT_EQ(r.err,
               "l=-5 p-value = nan\n"
               "l=-4 p-value = nan\n"
@@ -262,7 +268,6 @@
               "l=3 p-value = 0.278351\n"
               "l=4 p-value = nan\n"
               "l=5 p-value = nan\n");
-    EXPECT_EQ(r.err, reference_lines(d.at("dax30.txt"), d.at("ftse30.txt"), 1));
 }
 
 // Each count line is out before an error that follows it, and the prompts
@@ -316,17 +321,12 @@
     const folder d;
     const std::string answers = EGG + "\n" + CHICKEN + "\n3\n";
     const run_result plain = run_npgc(d, answers);
-#ifdef _WIN32
-    const std::string q = "\"";
-#else
-    const std::string q = "'";
-#endif
     const run_result with_arguments =
-        run_npgc(d, answers, "--seed 3 --format lines " + q + EGG + q + " " + q + CHICKEN + q);
+        run_npgc(d, answers, "--seed 3 --format lines " + quoted(EGG) + " " + quoted(CHICKEN));
     EXPECT_EQ(with_arguments.status, 0);
     EXPECT_EQ(with_arguments.out, plain.err);
     EXPECT_EQ(with_arguments.err, "");
-    const run_result help = run_npgc(d, answers, "--help -v " + q + CHICKEN + q + " 99");
+    const run_result help = run_npgc(d, answers, "--help -v " + quoted(CHICKEN) + " 99");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: npgc", 0), 0u) << help.out;
 }
@@ -336,10 +336,8 @@
 TEST(Cli, SevenValuesRun) {
     const folder d;
     const run_result r = run_npgc(d, d.at("n7.txt") + "\n" + d.at("n7.txt") + "\n1\n");
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, P1 + read_line(7) + P2 + read_line(7) + "seed:");
-    expect_eleven_lines(r.err);
-    EXPECT_EQ(r.err, reference_lines(d.at("n7.txt"), d.at("n7.txt"), 1));
+    expect_reference_run(r, d.at("n7.txt"), d.at("n7.txt"), 1);
 }
 
 // One value per line and many per line are the same series; naming the same
